On a machine whose kernel is set up for more than 1024 processors, `processors_available()` says 1, however many processors the process may run on. Runs that take their default from it then use one thread on exactly the machines with the most to offer. It should report the process's real processor count there too. Results on smaller machines, and the answer of at least 1, must stay the same.

`processors_available()` asks the kernel for the affinity mask through a single `cpu_set_t` on the stack. That type has a fixed size of 128 bytes, which is room for `CPU_SETSIZE`, or 1024, processors. Linux does not truncate the mask when the buffer is too small for the number of processors it is set up for: `sched_getaffinity` fails with `EINVAL`. The present code treats that failure like any other, so `available` keeps its initial value of 1. The result is a valid number, so nothing tells the caller that the question was never answered.

Take a kernel set up for 2048 processors and a process allowed on all of them. Today the 128-byte set is refused and the function returns 1. If the set is grown after the refusal, the second attempt has 256 bytes, the kernel accepts it, and the function returns 2048. A process confined to 4 processors on the same machine also gets 1 today, and should get 4. On an ordinary machine with 8 processors the first attempt has the same 128 bytes as now and succeeds, so the answer is 8 both before and after. The difference matters to callers: a collection run uses this number for its jobs when none is given, so on such a machine its default rises from 1 to the real count.

I start at `CPU_SETSIZE` and double the room for as long as the kernel answers `EINVAL`, using the `CPU_ALLOC` family that `sched.h` provides next to the macros already used here. One very large set on the stack would be shorter, but every call would then clear and count kilobytes for the sake of rare machines. Asking the system for the number of online processors would be simpler still, but it ignores the affinity mask, so a process confined to 4 processors would be told about all of them. The mask is the right source; only its size is wrong.

Some details need care. `errno` has to be read before `CPU_FREE`, because freeing memory may change it. The count also has to be taken before the set is freed. Only `EINVAL` justifies another attempt; any other error, or a failed allocation, ends the search with 1, which is what a failed call gives today. The doubling needs a ceiling so that a system which always answers `EINVAL` cannot keep the loop running. I set it at 1024 times `CPU_SETSIZE`, or 1048576 processors, where the set takes 128 KiB. The Emscripten branch returns 1 before any of this and is unaffected.

A test cannot easily produce a kernel of that size, so the growing path has to be checked by reading or on such a machine. What a test can pin down on any Linux machine is that the function follows the mask: after `sched_setaffinity` confines the thread to one allowed processor it returns 1, and with the earlier mask restored it returns the earlier count. That guards against mistakes in the size passed to the kernel or to `CPU_COUNT_S`.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace palmdoc {
 
@@ -17,11 +18,26 @@
   // isolation) has no threads: one processor.
   return 1;
 #else
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int available = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) available = CPU_COUNT(&set);
-  return static_cast<unsigned>(std::max(available, 1));
+  // The kernel refuses a set smaller than its own with EINVAL, and the set
+  // of a large machine does not fit the CPU_SETSIZE processors of one
+  // cpu_set_t: the room doubles until the kernel takes it. The ceiling only
+  // keeps a system that always answers EINVAL from holding us here.
+  constexpr int most_room = CPU_SETSIZE * 1024;
+  for (int room = CPU_SETSIZE; room <= most_room; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const bool answered = sched_getaffinity(0, size, set) == 0;
+    // Both are read before the set is freed, which may change errno.
+    const bool too_small = !answered && errno == EINVAL;
+    const int available = answered ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (answered) return static_cast<unsigned>(std::max(available, 1));
+    if (!too_small) break;
+  }
+  // No answer: count on the processor this runs on.
+  return 1;
 #endif
 }
 
